Record layouts cannot repeat a run of items. A layout such as (2(I4,F6.2)) is fatal as an invalid layout, so a row of pairs has to be spelled out item by item, which is long and easy to get wrong.

Accept a parenthesised group inside a layout, with an optional repeat count in front and with groups inside groups, for both writing and reading. A count of 0, an empty group and an unclosed group must be fatal layout errors. When values or targets remain after the last item, the layout still starts again from its first item. Layouts without groups must behave as before.

The layout parser accepts a repeat count only directly before a single data item. Its own comment says so: there are no nested groups, and 2(I4) ends in the unknown item error. The cause is that the number is read first, and then the next character is masked to upper case and taken as an item letter. An opening parenthesis is not one of those letters, so the layout is refused.

That matters because the count on a single item cannot express an alternating row. 2I4 is fine, but two pairs of an integer and a real have to be written as I4,F6.2,I4,F6.2. With ten pairs the text becomes long, and a forgotten item shifts every later column. The header says that the programs carry their layouts letter for letter, so a group is a natural thing to want in that notation.

Take the layout (2(I4,F6.2)) with the values 1, 0.5, 2 and 1.25. Today parsing stops at the inner parenthesis with a fatal error and no record is written. With groups, the record is "   1   .50   2  1.25", exactly what (I4,F6.2,I4,F6.2) gives. Reading that record back through the same layout fills an integer, a real, an integer and a real, because read walks the layout in the same order.

The first design question is how to store a group. The simplest answer is to copy its items as often as the count says while parsing. The parser allows counts up to 10000, though, and nested counts multiply, so a short layout text could grow into an enormous list. Parsed layouts are also kept, so that memory would stay in use. I do not want the size of the stored list to depend on the counts.

The second option is a tree, where a group item owns a list of its own. That makes write and read recursive. Both are plain loops today, and write leaves its nested loops and its switch at once when the values run out. In a recursive form, each level would have to report to its caller that the work is finished. That is a lot of disturbance for a repeated run of items.

So I keep the list flat and put markers around a group. A group_open item holds the count in the existing repeat member, and a group_close item holds the index of its group_open in a new member called start. For 2(I4,3(F6.2)) the list is an opening marker, the I4, another opening marker, the F6.2 and two closing markers. That is six items whatever the counts are.

In the parser, a vector named groups holds the indexes of the groups still open, with the innermost last. An opening parenthesis pushes an index. A closing parenthesis pops one and stores the closing marker, and only when groups is empty does it end the layout. This replaces the present rule that the first closing parenthesis outside a literal ends everything. No recursion is needed, so the depth of nesting is no concern for the call stack.

The opening parenthesis has to be recognised on the raw character. The mask for upper case clears one bit and turns a parenthesis into a control character, so testing k afterwards would be obscure. I take the answer into a bool before the mask. The group then goes through the same count handling as the data items: a missing count means 1, and a written 0 gives the existing message "repeat count below 1". X keeps its own branch before that, since its number is a number of blanks.

Wrong texts need a clear end as well. An empty group such as 3() would do nothing, and it is almost certainly a slip, so I refuse it with the reason "empty group". The parser can tell by comparing the index of the opening marker with the size of the list. For (2(I4) the only closing parenthesis belongs to the group, so the text runs out with closed still false, and that flag already exists to detect a missing end.

For the walk I add a small class, ItemWalk, that both write and read use. Its next function returns the next item that acts on a record, or a null pointer at the end of the layout. It handles the markers itself, with a stack of the passes still to do. At a closing marker it lowers the top count. If passes remain, it goes back to the item after the opening marker, and otherwise it drops the count. Putting the same jumps into both loops would be shorter by a few lines, but the two copies could drift apart.

Nested groups work because an inner count is pushed afresh each time its opening marker is met. Under 2(I4,3(F6.2)) the caller gets the I4, three times the F6.2, and then the same again, so the layout takes eight values. A data item with its own count, such as 3I4, still comes out of the walk once, and the caller's existing loop repeats it. The cases inside both switch statements can therefore stay as they are, because no marker ever reaches them.

The restart needs a deliberate choice. One could go back to the last group instead of the first item when values remain, so that a heading appears only once. The header states that the end of the layout with values left starts the layout again, and I keep to that rule. Each pass creates a new ItemWalk, so it begins at the first item with no counts left over. Three values 1, 2 and 3 under ('N',2(I4)) give the records "N   1   2" and "N   3".

Values may also run out in the middle of a group. With 1, 0.5 and 2 under (2(I4,F6.2)) the write stops at the second F6.2 and sends "   1   .50   2". This follows from the check before each data item and needs nothing new. A slash at the end of a group behaves like the same slash written out, so (2(I4/)) acts as (I4/I4/) and ends with an empty record when two values are written. Layouts that parse today have no inner parenthesis outside a literal, so they contain no markers and the walk returns their items in list order.

Tests should compare a grouped layout with its written-out form, for write and for read, including one nested group and one group without a count. They should also pin down the restart with the ('N',2(I4)) example and the early stop inside a group. For wrong layouts, the cases are a count of 0, an empty group, a group that is never closed and a surplus closing parenthesis. The header's list of items does not mention groups, so a line there is worth adding separately.

@@ -63,17 +63,23 @@
 
 namespace {
 
-enum class Kind { literal, blanks, slash, dollar, I, F, E, A };
+enum class Kind { literal, blanks, slash, dollar, group_open, group_close, I, F, E, A };
 
 // One layout entry. For I, F, E and A, w is the field width and repeat the count before the
 // letter; for blanks, w is the number of spaces and repeat stays 1, so 5X is a single item with w
 // 5. Only F and E use d.
+//
+// A group such as 2(I4,F6.2) is kept flat, as a group_open item, the items of the group and a
+// group_close item. The group_open has the count before the parenthesis in repeat, and the
+// group_close has the index of its group_open in start. The list thus stays as short as the text,
+// however large the counts are.
 struct Item {
   explicit Item(Kind k) : kind(k) {}
   Kind kind;
   int repeat = 1;
   int w = -1;  // -1: A without a width
   int d = 0;
+  std::size_t start = 0;  // group_close
   std::string text;  // literal
 };
 
@@ -91,9 +97,13 @@
 }
 
 // A single pass over the text with i as the shared position. Commas and blanks only separate items
-// and may be left out. There are no nested groups: 2(I4) ends in the unknown item error.
+// and may be left out. A parenthesis inside the layout opens a group, which may hold further
+// groups; a group without a count is passed once.
 Layout parse_layout(std::string_view s) {
   Layout L;
+  // The indexes in L.items of the groups that are still open, the innermost last. While it is not
+  // empty, a closing parenthesis ends a group and not the layout.
+  std::vector<std::size_t> groups;
   std::size_t i = 0;
   auto skip = [&] {
     while (i < s.size() && (s[i] == ' ' || s[i] == ',')) ++i;
@@ -120,9 +130,18 @@
     if (i >= s.size()) break;
     char c = s[i];
     if (c == ')') {
-      closed = true;
       ++i;
-      break;
+      if (groups.empty()) {
+        closed = true;
+        break;
+      }
+      // Nothing was stored since the group_open, so the count would repeat nothing.
+      if (groups.back() + 1 == L.items.size()) bad_layout(s, "empty group");
+      Item it(Kind::group_close);
+      it.start = groups.back();
+      groups.pop_back();
+      L.items.push_back(std::move(it));
+      continue;
     }
     if (c == '\'' || c == '"') {
       Item it(Kind::literal);
@@ -155,10 +174,13 @@
       ++i;
       continue;
     }
-    // The number comes before the letter, so it is read before its meaning is known: a repeat
-    // count for data items, the number of blanks for X. A missing one counts as 1 for both.
+    // The number comes before the letter or parenthesis, so it is read before its meaning is
+    // known: a repeat count for data items and groups, the number of blanks for X. A missing one
+    // counts as 1 for all of them.
     int r = number();
     if (i >= s.size()) bad_layout(s, "item expected");
+    // Tested on the character itself, since the mask below is meant for letters only.
+    const bool opens_group = s[i] == '(';
     char k = static_cast<char>(s[i] & ~0x20);  // upper case
     ++i;
     if (k == 'X') {
@@ -167,9 +189,15 @@
       L.items.push_back(it);
       continue;
     }
-    Item it(Kind::A);
+    Item it(opens_group ? Kind::group_open : Kind::A);
     it.repeat = r < 0 ? 1 : r;
     if (it.repeat < 1) bad_layout(s, "repeat count below 1");
+    if (opens_group) {
+      // The group_open is about to be stored at this index.
+      groups.push_back(L.items.size());
+      L.items.push_back(std::move(it));
+      continue;
+    }
     if (k == 'I' || k == 'F' || k == 'E') {
       it.kind = k == 'I' ? Kind::I : k == 'F' ? Kind::F : Kind::E;
       it.w = number();
@@ -210,6 +238,41 @@
   cache.emplace(std::move(key), std::move(L));
   return ref;
 }
+
+// Hands out the items of a layout in the order in which they act, for one pass from the first
+// item to the end. The group markers are handled here and never reach the caller, which sees the
+// items of 2(I4,F6.2) as if they stood in the text twice. The count of a single data item is left
+// to the caller, so 3I4 comes out once.
+class ItemWalk {
+ public:
+  explicit ItemWalk(const Layout& L) : items_(L.items) {}
+
+  // The next item, or null at the end of the layout.
+  const Item* next() {
+    while (at_ < items_.size()) {
+      const Item& it = items_[at_++];
+      if (it.kind == Kind::group_open) {
+        // An inner group comes by here once per pass of the outer one and so gets its full count
+        // each time.
+        passes_.push_back(it.repeat);
+      } else if (it.kind == Kind::group_close) {
+        // parse_layout stores the markers in pairs, so the last count belongs to this group.
+        if (--passes_.back() > 0) at_ = it.start + 1;
+        else passes_.pop_back();
+      } else {
+        return &it;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<Item>& items_;
+  std::size_t at_ = 0;
+  // For each group the walk is in, the passes left with the current one included; the innermost
+  // group is last.
+  std::vector<int> passes_;
+};
 
 // ------------------------------------------------------- number output
 
@@ -487,7 +550,11 @@
   // clears it.
   bool last_dollar = false;
   for (;;) {
-    for (const Item& it : L.items) {
+    // Every pass starts at the first item of the layout and not at its last group: the values 1,
+    // 2 and 3 under ('N',2(I4)) give the records "N   1   2" and "N   3".
+    ItemWalk walk(L);
+    while (const Item* item = walk.next()) {
+      const Item& it = *item;
       switch (it.kind) {
         case Kind::literal:
           rec += it.text;
@@ -588,7 +655,10 @@
     return f;
   };
   for (;;) {
-    for (const Item& it : L.items) {
+    // As in write, every pass starts at the first item, whatever groups the layout has.
+    ItemWalk walk(L);
+    while (const Item* item = walk.next()) {
+      const Item& it = *item;
       switch (it.kind) {
         case Kind::literal:
           // Passes over as many characters as the literal has, without comparing them.
